The plug-in can only be named by the full path of its library file. Whoever passes a folder with --plugin, such as a build folder, gets a load failure, although the file name is fixed and the tools already know how to find the library from their own folder. Accept a folder where the plug-in's file is accepted today, and choose the library in it by the same rule that applies to the running executable's folder. If that fails, the error should still carry the usual hint. Paths to files must keep working as they do now.

OpenLibrary makes the given path absolute and hands it to dlopen(3) without asking what the path refers to. A folder can never be loaded as a shared object, so naming one always ends in LibraryError with the text from dlerror. The program nevertheless knows how to get from a folder to the library: OwnPluginFile takes the parent folder of the running executable and looks for kPluginFileName beside it, then in PELORIN_PLUGIN_FOLDER. That knowledge is only reachable for the executable's own folder, so someone who wants the plug-in of another build has to spell out a file name that is always the same.

The natural solution is to separate the rule from the place where it is applied. I move the choice between the two candidates into FindInFolder, which takes any folder. OwnPluginFile then only supplies the parent folder of the link target, and OpenLibrary reaches the same function through ResolveFolder when its argument is a directory. A folder therefore means the same thing in both cases: the folder of a set of tools, whose plug-in is the one that these tools would pick themselves.

A simpler variant would only append pelorin.so to a named folder. I decide against it because the file would then hold two rules for the same question, and the folder of installed tools, where the library is probably not beside the executables, would still fail. The price is that a named folder without its own pelorin.so can yield the one in PELORIN_PLUGIN_FOLDER. The comment on FindInFolder states this order, so the behaviour is at least documented where it is decided.

Suppose the working directory is /work and the argument is build, a folder that contains pelorin.so. Today dlopen receives /work/build and fails, and the user reads "cannot load the plug-in: " followed by the loader's description and the hint about --plugin. With the new code, ResolveFolder returns build/pelorin.so, the absolute path becomes /work/build/pelorin.so, and that file is loaded. If the argument is build/pelorin.so itself, is_directory returns false, the path comes back untouched, and dlopen receives the same string as it does today.

If neither candidate exists in the named folder, FindInFolder returns the path beside, as OwnPluginFile already does. dlopen then fails on /work/build/pelorin.so, so the error names the file that was expected rather than only the folder. This is more useful than a separate check for a missing file, which would only repeat what the loader reports anyway.

File system errors need some care. I call is_directory with a std::error_code, because a path that cannot be examined should go on to dlopen as before and fail there with the familiar message. The two exists calls are different: they throw std::filesystem::filesystem_error, for example when the named folder has no search permission. ResolveFolder catches that exception and turns it into a LibraryError, so the hint is not lost. I do not make FindInFolder itself swallow such errors, because OwnPluginFile lets them through today and should continue to do so.

The callers need no change. The soak tool passes the result of OwnPluginFile straight to dlopen with RTLD_NOLOAD, so that function must go on returning the path of a file and not of a folder, which it does. The host's main program falls back to OwnPluginFile and otherwise probably passes on the value of --plugin. It still has to be checked that its option parsing does not reject a folder before the constructor of CPluginLibrary is reached.

A test should construct CPluginLibrary once with the folder that holds a built pelorin.so and once with the file itself, and expect both to succeed. With an empty temporary folder, and provided that PELORIN_PLUGIN_FOLDER leads to no library from there, it should expect a std::runtime_error whose text contains that folder's pelorin.so and the hint. A relative folder name without a slash is worth a case too, because there the path is made absolute only after the file name has been added.

@@ -3,7 +3,9 @@
  * wraps each entry point in a method that passes a zeroed request and reply. CPluginRun makes the
  * blocking Run call on a thread of its own through a packaged task, so that an exception from the
  * run reaches the future. Its Join calls Close again and again until that future is ready, then
- * joins the thread. OwnPluginFile finds the library by the path of the running executable.
+ * joins the thread. OwnPluginFile finds the library by the path of the running executable. A
+ * CPluginLibrary can also be given a folder in place of the library's file; it then chooses the
+ * library in that folder as OwnPluginFile does in the executable's.
  */
 #include "plugin_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kx::tools {
@@ -27,10 +30,37 @@
     return std::runtime_error(Compose(what, "; build the plug-in or name another with --plugin"));
 }
 
+// Returns the plug-in's file that belongs to the tools in a folder.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder)
+{
+    const auto beside = folder / kPluginFileName;
+    const auto installed = folder / PELORIN_PLUGIN_FOLDER / kPluginFileName;
+    // When both files exist, the one directly in the folder wins. When neither exists, that path
+    // is returned as well, so the later load error names it.
+    return std::filesystem::exists(beside) || !std::filesystem::exists(installed) ? beside
+                                                                                  : installed;
+}
+
+// Returns the plug-in's file in a folder, and any other path unchanged.
+std::filesystem::path ResolveFolder(const std::filesystem::path& file)
+{
+    // A path that cannot be examined counts as a file, so that dlopen(3) describes the failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored))
+        return file;
+    try {
+        return FindInFolder(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // For example, the folder may lack the permission to search it.
+        throw LibraryError(Compose("cannot load the plug-in: ", error.what()));
+    }
+}
+
 void* OpenLibrary(const std::filesystem::path& file)
 {
     // Absolute: for a name without a slash, dlopen(3) searches the system's folders.
-    void* library = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto path = std::filesystem::absolute(ResolveFolder(file));
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // After a failed dlopen, dlerror returns the loader's description of the failure.
     if (!library)
         throw LibraryError(Compose("cannot load the plug-in: ", dlerror()));
@@ -168,13 +198,7 @@
 std::filesystem::path OwnPluginFile()
 {
     // /proc/self/exe is a symbolic link to the running executable's file.
-    const auto folder = std::filesystem::read_symlink(kOwnExecutable).parent_path();
-    const auto beside = folder / kPluginFileName;
-    const auto installed = folder / PELORIN_PLUGIN_FOLDER / kPluginFileName;
-    // When both files exist, the one beside the executable wins. When neither exists, that path is
-    // returned as well, so the later load error names it.
-    return std::filesystem::exists(beside) || !std::filesystem::exists(installed) ? beside
-                                                                                  : installed;
+    return FindInFolder(std::filesystem::read_symlink(kOwnExecutable).parent_path());
 }
 
 } // namespace kx::tools
